Path operations in this wrapper can fail merely because a signal handler runs while they wait, which can happen on network and user-space file systems. An interrupted lookup makes an existing file look missing, a linked folder can be listed as a plain file, and creating, removing, moving, opening or listing reports EINTR although nothing is wrong with the path. Callers mostly turn these results into a plain false, so the user sees a wrong answer without a reason. An interruption should not decide these results; genuine failures must still be reported as they are today.

Most of the path functions here are thin wrappers: they make one POSIX call and turn a failure into false or into the errno value. That works as long as each errno value says something about the path. EINTR does not. It only says that a signal handler ran while the call was waiting, so the question about the path has not been answered at all.

For local disks this hardly ever shows, because such calls seldom sleep in an interruptible way. On a network mount or a file system served by a user-space process, a call can wait for an answer, and a signal can then end it with EINTR. Installing handlers with SA_RESTART helps in some cases, but not every file system honours it, and a toolkit does not control which handlers its host program installs. The wrapper is therefore the right place to deal with it.

The worst cases are those that lose the errno value. fileAttributes treats any nonzero result from stat as "no such thing" and returns false. Suppose "/mnt/share/a.txt" is a file of 12 bytes, and the first stat returns -1 with EINTR while a second one would succeed. Today the function returns false and leaves size untouched, so the caller believes the file is missing. With the call repeated, it returns true, sets isDirectory to false and sets size to 12.

listDirectory has a similar silent error. For an entry whose type is DT_LNK or DT_UNKNOWN it asks stat, and any failure makes isDir false. If "photos" is a link to a folder and that stat is interrupted, the entry is stored as a file, and the loop simply carries on. Nothing in the returned value hints at it. After the change the same entry gets isDir true, because the interrupted stat is made again before its result is used.

The other calls at least return EINTR, but that is of little use. File in the io layer only compares the results of makeDirectory, moveFile, removeFile and removeDirectory with 0, so an interruption becomes a bare false there. The file dialog gives up on a folder when listDirectory returns anything but 0. Neither of them tells an interruption from a real refusal there, and I do not want to teach each caller about EINTR when one layer below can settle it.

I put the rule into a small template, retryInterrupted, that takes a callable and repeats it while it returns -1 with errno equal to EINTR. A success or any other error comes back at once, with errno left as the call set it, so the expressions that compare with 0 and then read errno keep their form. A loop written out in every function would work too, but the four one-line wrappers would then be mostly loop, and it would be easy to get one of them slightly wrong. The positioned read and write probably handle EINTR in their own loops already, which remains to be checked, so I leave them alone.

opendir does not fit the template, because it signals failure with a null pointer rather than -1. I could generalise the template with a failure value, but that makes every other use noisier for the sake of one call. A short do-while loop around opendir is clearer. The following test of dir still returns errno for real failures such as ENOENT or EACCES.

readdir needs a bit more thought. A null return means either the end or a failure, which is why errno is cleared before each call. If the call is interrupted, errno is EINTR and no entry has been delivered, so going back to the top of the loop clears errno and reads again from the same stream. Say two entries have been read and the third call is interrupted: today the loop breaks, and the function gives back EINTR with two entries in the vector. With the new check the loop goes on, the remaining entries are added, and the end of the directory gives 0. Starting again with a fresh opendir would be wrong, since the first two entries would be added twice.

In openFileAt both calls to open need the same treatment. If the first one, with O_RDWR, is interrupted, EINTR is not among the errors that lead to a read-only attempt, so the function returns EINTR with writable false. Repeating that open also keeps writable honest, because it is set from the final result. If the first open fails with EACCES and the read-only one is interrupted, only the second is repeated. The list of errors that allow the read-only attempt stays as it is, since EINTR gives no ground for giving up write access.

Repeating mkdir, unlink, rmdir and rename deserves a second look, because these calls change something. If a server had carried out an operation and still reported EINTR, a second mkdir would give EEXIST and a second unlink ENOENT. A file system that reports EINTR probably has not carried out the operation, and in the rare other case the caller gets a failure, just as it does now. So the repeat does not make that case worse and repairs the ordinary one.

close is the exception. On Linux the descriptor is released even when close reports EINTR, and a second close could then hit a file that another thread has just opened under the same number. closeFileAt therefore keeps its single call, and I add a comment so that nobody later wraps it for the sake of consistency. One consequence of the whole change is that a signal can no longer be used to break off an open or stat that hangs. The functions never promised that, and a wrong answer about a file is a poor way to cancel.

Tests need a way to make the system calls fail on demand, for instance substitutes at link time that return EINTR once and then call through. They should pin down that each path function succeeds after one interruption, that a linked folder is still listed as a folder, and that a listing interrupted halfway holds each entry once. They should also check that ENOENT comes back after a single call, that the read-only attempt still follows EACCES with writable false, and that close is called exactly once.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls for the toolkit: most return 0 or the errno value of the failure
  * instead of setting errno. Paths are passed through unchanged as byte strings. The positioned
  * read and write loop until the whole count is done, so callers never see a short transfer except
- * at end of file.
+ * at end of file. A path call that a signal handler interrupts is made again, because EINTR says
+ * nothing about the path.
  */
 #include "vwt/platform/Files.h"
 
@@ -16,24 +17,47 @@
 namespace vwt {
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Network and user-space
+// file systems can end a path call with EINTR, even when handlers are installed with SA_RESTART.
+// The call has to return -1 and set errno on failure; any other error is handed back at once with
+// errno unchanged.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 bool fileAttributes(const std::string& path, bool* isDirectory, int64_t* size) {
   struct stat st;
   // stat follows symbolic links, so a link to a folder reports a folder; an empty path fails
-  // without a call.
-  if (path.empty() || stat(path.c_str(), &st) != 0) return false;
+  // without a call. An interrupted stat must not count as a failure here, because false tells the
+  // caller that the path names nothing.
+  if (path.empty() || retryInterrupted([&] { return stat(path.c_str(), &st); }) != 0) return false;
   if (isDirectory) *isDirectory = S_ISDIR(st.st_mode);
   if (size) *size = static_cast<int64_t>(st.st_size);
   return true;
 }
 
-int makeDirectory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
+int makeDirectory(const std::string& path) {
+  return retryInterrupted([&] { return mkdir(path.c_str(), 0777); }) == 0 ? 0 : errno;
+}
 
-int removeFile(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
+int removeFile(const std::string& path) {
+  return retryInterrupted([&] { return unlink(path.c_str()); }) == 0 ? 0 : errno;
+}
 
-int removeDirectory(const std::string& path) { return rmdir(path.c_str()) == 0 ? 0 : errno; }
+int removeDirectory(const std::string& path) {
+  return retryInterrupted([&] { return rmdir(path.c_str()); }) == 0 ? 0 : errno;
+}
 
 int moveFile(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return retryInterrupted([&] { return rename(from.c_str(), to.c_str()); }) == 0 ? 0 : errno;
 }
 
 std::string currentDirectory() {
@@ -43,7 +67,11 @@
 }
 
 int listDirectory(const std::string& path, std::vector<DirectoryEntry>* entries) {
-  DIR* dir = opendir(path.empty() ? "." : path.c_str());
+  DIR* dir = nullptr;
+  // opendir reports failure with a null pointer, not -1, so it has its own loop.
+  do {
+    dir = opendir(path.empty() ? "." : path.c_str());
+  } while (!dir && errno == EINTR);
   if (!dir) return errno;
   std::string prefix = path;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
@@ -52,6 +80,8 @@
     // tells them apart.
     errno = 0;
     dirent* e = readdir(dir);
+    // An interrupted readdir has delivered no entry, so the listing goes on from the same place.
+    if (!e && errno == EINTR) continue;
     if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -60,7 +90,10 @@
       isDir = true;
     } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
       struct stat st;
-      isDir = stat((prefix + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      const std::string target = prefix + name;
+      // Without the retry an interrupted stat would list a linked folder as a file.
+      isDir = retryInterrupted([&] { return stat(target.c_str(), &st); }) == 0 &&
+              S_ISDIR(st.st_mode);
     } else {
       isDir = false;
     }
@@ -74,11 +107,11 @@
 }
 
 int openFileAt(const std::string& path, int* handle, bool* writable) {
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return open(path.c_str(), O_RDWR | O_CLOEXEC); });
   *writable = fd >= 0;
   // Only permission and read-only errors retry read-only; writable stays false then.
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno;
   *handle = fd;
   return 0;
@@ -110,7 +143,11 @@
   return 0;
 }
 
-void closeFileAt(int handle) { close(handle); }
+void closeFileAt(int handle) {
+  // Not repeated after EINTR: the handle can be free already, and a second close could hit a file
+  // that another thread has just opened under the same number.
+  close(handle);
+}
 
 }  // namespace platform
 }  // namespace vwt
